The extrude tests mostly check side quads by counting polygons. A wall built over the wrong edge, or with crossed corners, still gives the right count. The checks on the stored "Top" selection also pass when no such selection is found.

Make the tests verify which border edge each side quad joins to its copy, and require "Top" to exist. Add cases for:
- neighbouring quads, a block with an inner vertex, and separate quads
- halved, doubled and negative lengths
- two successive extrusions undone one by one

The existing expectations stay in force, and the tool itself does not change.

The extrude tests know a lot about the size of the result and little about its shape. In the first test the polygon count goes from 9 to 13 and the vertex count from 16 to 20, and the cap is checked corner by corner. The four new polygons are only asked whether "Top" holds them. Nothing in those lines says which vertices a side quad uses.

That matters because a side quad can be wrong in ways that leave the count alone. Take the middle quad with vertices 5, 6, 10 and 9, whose copies are 16, 17, 19 and 18. The wall over edge 5-6 must run 5, 6, 17, 16. If it ran 5, 6, 16, 17, the quad would be crossed, yet the mesh would still have 13 polygons and 20 vertices. `MeshProblems` probably catches broken indices, but I cannot assume that it knows where a wall belongs, so the extrude tests should say it themselves.

The second weakness is in the "Top" check, which exists twice in the same form. The lambda returns early for every selection with another name, and the expectations sit behind that return. If the fixture stopped creating "Top", or the edit lost it, the loop would finish without one comparison and the test would pass. A check that can disappear silently needs a flag saying that it ran.

I could write out the expected corners of every wall in each test. For one quad that is four lists, but the cases with two quads, mirrored quads and several objects would each need their own. Those lists would also fix the order in which the tool creates walls, which is not a promise I want to make. Deriving the expectation from the mesh before the edit is shorter and says what an extrusion means.

So I record a `TShape` before the run, with the corners of every polygon and the base positions. `ExpectExtruded` takes that shape and the set of polygons that should be extruded. An edge used both by an extruded polygon and by a kept one is a border edge. There must be one new polygon per border edge and one new vertex per vertex on the border.

The copies are read from the cap rather than assumed. The first test already expects the cap to be 16, 17, 19, 18, which follows the corner order 5, 6, 10, 9. Comparing old and new corners position by position therefore gives the copy of each border vertex. The helper requires a copy to be a new vertex, to be the same in every extruded polygon that shares the old vertex, and to stand for only one old vertex. A vertex off the border must stay the same vertex.

Walls are compared as sets of edges, not as sets of vertices. For the border edge 5-6 the expected set is 5-6, 6-17, 16-17 and 5-16. The crossed quad 5, 6, 16, 17 has 6-16 and 5-17 instead, so it fails, while a set of its four vertices would look correct. Both collections are multisets, so a wall built twice over one edge and missing over another also fails.

I leave the winding direction of the walls out. Edges are stored with the smaller vertex first, so the comparison does not depend on the corner a wall starts at or the way it runs round. Whether `MeshProblems` already checks orientation still has to be confirmed, and I prefer not to claim a convention that the present expectations do not state.

Positions get their own helper, because the mirrored case has no single offset. `ExpectMoved` requires each corner of an extruded polygon to move by the given offset within 1e-5, and each corner of a kept polygon to stay exactly where it was. In the symmetry test I use only `ExpectExtruded` with polygons 1 and 2, and the existing checks on the x coordinate keep covering the mirrored move.

An empty set of extruded polygons is useful too. It gives no border, so the helper demands the same polygons, the same corners and the same vertex count. In the test over several objects this checks that the object without a selection and the "COMPLETELY_LOCKED" one are untouched right after the run. At present those two are only asked for 9 polygons and an empty `MeshProblems` at that point.

The new border cases cover situations that a single quad cannot show. Quads 4 and 5 share edge 6-10, which must not get a wall, and edge 7-11 lies on the open border. That leaves 5 walls and 6 copies, so 14 polygons and 22 vertices. The block of quads 0, 1, 3 and 4 has vertex 5 inside it, which must move without being copied, and it gets 4 walls and 5 copies. Quads 0 and 8 do not touch and get 2 walls each. I write these numbers in the table, so the derived border is itself checked against counts worked out by hand.

For the lengths I scale `RelativeLength` instead of assigning it, because the default already moves the cap by 1 on unit quads. Half of it must give 0.5, and four times that half must give 2. The panel test expects the length to have no clamp at either end, so a negative absolute length is a legitimate input, and -0.5 must push the cap down by 0.5. The same value along X must move it by -0.5 in x, and I switch the object's symmetry off so that no mirroring can take part.

The present tests undo one extrusion at a time. The new two-step case raises the cap by 1, calls `NextFrame`, and then moves the cap by 0.25 along X. The project header describes the running command as the current frame, so the two runs should be separate steps. The first Undo must restore the fingerprint taken between them and leave one model node, and the second must restore the flat plane and empty the list. The re-run test gets the same wall check for both of its re-runs, each compared with the shape just before it.

All of this stays within the test fixture. The standard headers for maps, sets, pairs, iterators and algorithms are needed, and the existing expectations remain, with the two "Top" loops going through one helper that also requires the selection to exist. Its upper bound becomes the polygon count, which both callers have already asserted to be 13, so it covers the same polygons 9 to 12.

@@ -9,9 +9,14 @@
 #include "KSN_Parameter.h"
 #include "KSN_Undo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +70,117 @@
         return n;
     }
     static const float* Base(TKSN_Mesh* mesh, int v) { return mesh->baseVertices + 3 * v; }
+
+    // An edge as its two vertices, the smaller first.
+    using TEdge = std::pair<int, int>;
+    // The mesh at one moment: each polygon's corners, each vertex's base position.
+    struct TShape {
+        std::vector<std::vector<int>> Corners;
+        std::vector<float> Positions;   // 3 per vertex
+    };
+    static TShape TakeShape(TKSN_Mesh* mesh)
+    {
+        TShape shape;
+        for (int p = 0; p < mesh->GetPCount(); ++p) shape.Corners.push_back(QuadCorners(mesh, p));
+        shape.Positions.assign(mesh->baseVertices, mesh->baseVertices + 3 * mesh->GetVCount());
+        return shape;
+    }
+    static std::set<TEdge> Edges(const std::vector<int>& corners)
+    {
+        std::set<TEdge> edges;
+        for (size_t c = 0; c < corners.size(); ++c) {
+            const int a = corners[c];
+            const int b = corners[(c + 1) % corners.size()];
+            edges.insert(TEdge(std::min(a, b), std::max(a, b)));
+        }
+        return edges;
+    }
+    // The extruded polygons sit on copies of the border they shared with the
+    // other polygons, one side quad joins each border edge to its copy, and
+    // the other polygons keep their corners. With no polygon extruded the
+    // mesh must have been left alone.
+    static void ExpectExtruded(TKSN_Mesh* mesh, const TShape& before, const std::set<int>& extruded)
+    {
+        const int oldPolygons = int(before.Corners.size());
+        const int oldVertices = int(before.Positions.size() / 3);
+        std::set<TEdge> taken, kept;
+        for (int p = 0; p < oldPolygons; ++p) {
+            const std::set<TEdge> edges = Edges(before.Corners[size_t(p)]);
+            (extruded.count(p) ? taken : kept).insert(edges.begin(), edges.end());
+        }
+        std::vector<TEdge> border;
+        std::set_intersection(taken.begin(), taken.end(), kept.begin(), kept.end(), std::back_inserter(border));
+        std::set<int> ring;   // the vertices of the border
+        for (const TEdge& edge : border) {
+            ring.insert(edge.first);
+            ring.insert(edge.second);
+        }
+        ASSERT_EQ(mesh->GetPCount(), oldPolygons + int(border.size())) << "one side quad a border edge";
+        EXPECT_EQ(mesh->GetVCount(), oldVertices + int(ring.size())) << "one copy a border vertex";
+
+        std::map<int, int> copyOf;
+        for (int p = 0; p < oldPolygons; ++p) {
+            const std::vector<int>& was = before.Corners[size_t(p)];
+            const std::vector<int> now = QuadCorners(mesh, p);
+            if (!extruded.count(p)) {
+                EXPECT_EQ(now, was) << "polygon " << p;
+                continue;
+            }
+            ASSERT_EQ(now.size(), was.size()) << "polygon " << p;
+            for (size_t c = 0; c < was.size(); ++c) {
+                if (!ring.count(was[c])) {
+                    EXPECT_EQ(now[c], was[c]) << "off the border, polygon " << p;
+                    continue;
+                }
+                EXPECT_GE(now[c], oldVertices) << "a new vertex, polygon " << p;
+                EXPECT_EQ(copyOf.emplace(was[c], now[c]).first->second, now[c]) << "one copy of vertex " << was[c];
+            }
+        }
+        std::set<int> copies;
+        for (const auto& entry : copyOf) copies.insert(entry.second);
+        EXPECT_EQ(copies.size(), ring.size()) << "no copy stands for two vertices";
+
+        // Compared by their edges, so that a crossed quad is not taken for a wall.
+        std::multiset<std::set<TEdge>> walls, expected;
+        for (int p = oldPolygons; p < mesh->GetPCount(); ++p) walls.insert(Edges(QuadCorners(mesh, p)));
+        for (const TEdge& edge : border)
+            expected.insert(Edges({edge.first, edge.second, copyOf.at(edge.second), copyOf.at(edge.first)}));
+        EXPECT_EQ(walls, expected);
+    }
+    // The corners of the extruded polygons moved by offset, the others not at all.
+    static void ExpectMoved(TKSN_Mesh* mesh, const TShape& before, const std::set<int>& extruded,
+                            const std::array<float, 3>& offset)
+    {
+        for (int p = 0; p < int(before.Corners.size()); ++p) {
+            const std::vector<int>& was = before.Corners[size_t(p)];
+            const std::vector<int> now = QuadCorners(mesh, p);
+            ASSERT_EQ(now.size(), was.size()) << "polygon " << p;
+            for (size_t c = 0; c < was.size(); ++c) {
+                for (int i = 0; i < 3; ++i) {
+                    const float from = before.Positions[size_t(3 * was[c] + i)];
+                    const float to = Base(mesh, now[c])[i];
+                    if (extruded.count(p)) {
+                        EXPECT_NEAR(to - from, offset[size_t(i)], 1e-5f) << "polygon " << p << " axis " << i;
+                    } else {
+                        EXPECT_EQ(to, from) << "polygon " << p << " axis " << i;
+                    }
+                }
+            }
+        }
+    }
+    // The stored polygon selection "Top" exists and holds the polygons from first on.
+    static void ExpectTopHolds(TKSN_Mesh* mesh, int first)
+    {
+        bool found = false;
+        ksn_model_test::ForEachSelection(mesh, [&](TKSN_Selection* selection) {
+            if (std::string(selection->GetName()) != "Top") return;
+            found = true;
+            mesh->BeginUsingSelection(selection);
+            for (int p = first; p < mesh->GetPCount(); ++p) EXPECT_EQ(selection->GetVSelect(p), 1.0f) << p;
+            selection->NotInUse("EndUsingSelection");
+        });
+        EXPECT_TRUE(found) << "no selection named Top";
+    }
 };
 
 // One selected quad in the middle of a plane of 3 x 3 unit quads, Average
@@ -75,6 +191,7 @@
     TKSN_Mesh* mesh = plane->Mesh.get();
     Select(plane, {5, 6, 9, 10});
     const std::string before = MeshFingerprint(mesh);
+    const TShape flat = TakeShape(mesh);
     TKSN_Morph* smile = FindMorph(mesh, "Smile");
     mesh->BeginUsingMorph(smile);
     const std::vector<float> smileBefore(smile->GetVertex(0), smile->GetVertex(0) + 3 * 16);
@@ -103,13 +220,10 @@
         EXPECT_EQ(smile->GetVertex(16 + k)[1], smileBefore[size_t(3 * old + 1)]) << "deltas copied";
     }
     mesh->EndUsingMorph(smile);
+    ExpectExtruded(mesh, flat, {4});
+    ExpectMoved(mesh, flat, {4}, {0.0f, 0.0f, 1.0f});
     // "Top" held the quad (polygons 4 .. 8): it holds the side quads too.
-    ksn_model_test::ForEachSelection(mesh, [&](TKSN_Selection* selection) {
-        if (std::string(selection->GetName()) != "Top") return;
-        mesh->BeginUsingSelection(selection);
-        for (int p = 9; p < 13; ++p) EXPECT_EQ(selection->GetVSelect(p), 1.0f) << p;
-        selection->NotInUse("EndUsingSelection");
-    });
+    ExpectTopHolds(mesh, 9);
     EXPECT_EQ(CountMessages("print Extruded 1 polygons"), 1);
     EXPECT_EQ(MeshProblems(mesh), "");
     EXPECT_EQ(Nodes(Project->UndoList, KSN_UNDO_MODEL), 1);
@@ -141,12 +255,7 @@
     ASSERT_EQ(mesh->GetPCount(), 13);
     EXPECT_EQ(mesh->Polygons[4].Select, 1.0f);
     for (int p = 9; p < 13; ++p) EXPECT_EQ(mesh->Polygons[p].Select, 0.0f) << p;
-    ksn_model_test::ForEachSelection(mesh, [&](TKSN_Selection* selection) {
-        if (std::string(selection->GetName()) != "Top") return;
-        mesh->BeginUsingSelection(selection);
-        for (int p = 9; p < 13; ++p) EXPECT_EQ(selection->GetVSelect(p), 1.0f) << p;
-        selection->NotInUse("EndUsingSelection");
-    });
+    ExpectTopHolds(mesh, 9);
     EXPECT_EQ(MeshProblems(mesh), "");
     Project->Undo();
     EXPECT_EQ(MeshFingerprint(mesh), before);
@@ -180,12 +289,15 @@
         before.push_back(MeshFingerprint(mesh));
     }
     const std::vector<float> positions(meshes[0]->baseVertices, meshes[0]->baseVertices + 3 * 16);
+    const TShape flat = TakeShape(meshes[0]);   // both planes are alike
 
     Run();
     for (TKSN_Mesh* mesh : meshes) {
         EXPECT_EQ(mesh->GetVCount(), 20);
         EXPECT_EQ(mesh->GetPCount(), 13) << "the middle quad's four walls";
         EXPECT_EQ(QuadCorners(mesh, 5), (std::vector<int>{6, 7, 11, 10}));
+        ExpectExtruded(mesh, flat, {4});
+        ExpectMoved(mesh, flat, {4}, {0.0f, 0.0f, 1.0f});
         for (int v = 0; v < 16; ++v)
             for (int i = 0; i < 3; ++i) EXPECT_EQ(Base(mesh, v)[i], positions[size_t(3 * v + i)]) << v;
         EXPECT_EQ(MeshProblems(mesh), "");
@@ -193,6 +305,45 @@
     EXPECT_EQ(CountMessages("print Extruded 2 polygons in 2 objects"), 1);
     Project->Undo();
     for (size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(MeshFingerprint(meshes[i]), before[i]);
+}
+
+// Walls stand on the border of what is extruded and nowhere else: none
+// between neighbours, none on the open border, and a vertex inside a block
+// moves without being copied. Quads apart get walls of their own.
+TEST_F(Extrude, WallsStandOnTheBorderOnly)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<int> Vertices;
+        std::set<int> Extruded;
+        int Walls;
+        int Copies;
+    };
+    const TCase cases[] = {
+        {"Neighbours", {5, 6, 7, 9, 10, 11}, {4, 5}, 5, 6},
+        {"Block", {0, 1, 2, 4, 5, 6, 8, 9, 10}, {0, 1, 3, 4}, 4, 5},
+        {"Apart", {0, 1, 4, 5, 10, 11, 14, 15}, {0, 8}, 4, 6},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKSN_Object* plane = MakeObject(c.Name, 4, 4);
+        TKSN_Mesh* mesh = plane->Mesh.get();
+        Select(plane, c.Vertices);
+        const std::string before = MeshFingerprint(mesh);
+        const TShape flat = TakeShape(mesh);
+        Messages.clear();
+        Run();
+        EXPECT_EQ(mesh->GetPCount(), 9 + c.Walls);
+        EXPECT_EQ(mesh->GetVCount(), 16 + c.Copies);
+        ExpectExtruded(mesh, flat, c.Extruded);
+        ExpectMoved(mesh, flat, c.Extruded, {0.0f, 0.0f, 1.0f});
+        const std::string message = "print Extruded " + std::to_string(c.Extruded.size()) + " polygons";
+        EXPECT_EQ(CountMessages(message.c_str()), 1);
+        EXPECT_EQ(MeshProblems(mesh), "");
+        Project->Undo();
+        EXPECT_EQ(MeshFingerprint(mesh), before);
+        Select(plane, {});
+    }
 }
 
 // Of three objects two have selections: both are extruded in one undo step
@@ -211,12 +362,19 @@
     locked->SetCustomBooleanProperty("COMPLETELY_LOCKED", true);
     std::vector<std::string> before;
     for (TKSN_Object* o : {a, b, c, locked}) before.push_back(MeshFingerprint(o->Mesh.get()));
+    const TShape flat = TakeShape(a->Mesh.get());   // the four planes are alike
 
     Run();
     EXPECT_EQ(a->Mesh->GetPCount(), 13);
     EXPECT_EQ(b->Mesh->GetPCount(), 13);
     EXPECT_EQ(c->Mesh->GetPCount(), 9);
     EXPECT_EQ(locked->Mesh->GetPCount(), 9);
+    for (TKSN_Object* o : {a, b, c, locked}) {
+        SCOPED_TRACE(o->GetName());
+        const std::set<int> extruded = o == a || o == b ? std::set<int>{4} : std::set<int>{};
+        ExpectExtruded(o->Mesh.get(), flat, extruded);
+        ExpectMoved(o->Mesh.get(), flat, extruded, {0.0f, 0.0f, 1.0f});
+    }
     EXPECT_EQ(Nodes(Project->UndoList, KSN_UNDO_MODEL), 2);
     int steps = 0;
     for (TKSN_Undo_Node* n = Project->UndoList; n; n = n->Next) steps += n->StepNumber != Project->UndoList->StepNumber;
@@ -341,9 +499,11 @@
     Tool->LengthType = TKSN_ExtrudeModeler::LengthAbsolute;
     Tool->AbsoluteLength = 0.25f;
     const std::string before = MeshFingerprint(mesh);
+    const TShape flat = TakeShape(mesh);
     Run();
     EXPECT_EQ(mesh->GetPCount(), 8 + 4) << "both quads; their bottom edges are the open border";
     EXPECT_EQ(mesh->GetVCount(), 15 + 5) << "vertices 1, 3, 6, 7 and 8";
+    ExpectExtruded(mesh, flat, {1, 2});
     EXPECT_EQ(MeshProblems(mesh), "");
     for (int p : {1, 2}) {
         for (int c = 0; c < 4; ++c) {
@@ -418,6 +578,71 @@
     }
 }
 
+// The cap moves by the length asked for: a share of the average edge or an
+// absolute length, which may be negative, along the normal or along X.
+TEST_F(Extrude, TheCapMovesByTheLengthAsked)
+{
+    TKSN_Object* plane = MakeObject("Lengths", 4, 4);
+    TKSN_Mesh* mesh = plane->Mesh.get();
+    plane->SymmetryEnabled = false;
+    Select(plane, {5, 6, 9, 10});
+    const std::string before = MeshFingerprint(mesh);
+    const TShape flat = TakeShape(mesh);
+    auto expectOffset = [&](const char* name, const std::array<float, 3>& offset) {
+        SCOPED_TRACE(name);
+        Run();
+        ExpectExtruded(mesh, flat, {4});
+        ExpectMoved(mesh, flat, {4}, offset);
+        EXPECT_EQ(MeshProblems(mesh), "");
+        Project->Undo();
+        EXPECT_EQ(MeshFingerprint(mesh), before);
+    };
+    Tool->RelativeLength *= 0.5f;   // the default is the whole average edge, 1
+    expectOffset("half the average edge", {0.0f, 0.0f, 0.5f});
+    Tool->RelativeLength *= 4.0f;
+    expectOffset("twice the average edge", {0.0f, 0.0f, 2.0f});
+    Tool->LengthType = TKSN_ExtrudeModeler::LengthAbsolute;
+    Tool->AbsoluteLength = -0.5f;
+    expectOffset("against the normal", {0.0f, 0.0f, -0.5f});
+    Tool->DirectionType = TKSN_ExtrudeModeler::DirectionX;
+    expectOffset("against X", {-0.5f, 0.0f, 0.0f});
+}
+
+// The cap is raised and in a later command moved sideways: the second run
+// builds on the first one's walls, and each Undo takes back one run.
+TEST_F(Extrude, TwoRunsAreUndoneOneByOne)
+{
+    TKSN_Object* plane = MakeObject("Twice", 4, 4);
+    TKSN_Mesh* mesh = plane->Mesh.get();
+    plane->SymmetryEnabled = false;
+    Select(plane, {5, 6, 9, 10});
+    const std::string before = MeshFingerprint(mesh);
+    const TShape flat = TakeShape(mesh);
+    Run();
+    ExpectExtruded(mesh, flat, {4});
+    const std::string once = MeshFingerprint(mesh);
+    const TShape raised = TakeShape(mesh);
+
+    NextFrame();
+    Tool->DirectionType = TKSN_ExtrudeModeler::DirectionX;
+    Tool->LengthType = TKSN_ExtrudeModeler::LengthAbsolute;
+    Tool->AbsoluteLength = 0.25f;
+    Run();
+    EXPECT_EQ(mesh->GetPCount(), 17);
+    ExpectExtruded(mesh, raised, {4});
+    ExpectMoved(mesh, raised, {4}, {0.25f, 0.0f, 0.0f});
+    EXPECT_EQ(MeshProblems(mesh), "");
+    EXPECT_EQ(Nodes(Project->UndoList, KSN_UNDO_MODEL), 2);
+
+    Project->Undo();
+    EXPECT_EQ(MeshFingerprint(mesh), once);
+    EXPECT_EQ(MeshProblems(mesh), "");
+    EXPECT_EQ(Nodes(Project->UndoList, KSN_UNDO_MODEL), 1);
+    Project->Undo();
+    EXPECT_EQ(MeshFingerprint(mesh), before);
+    EXPECT_EQ(Project->UndoList, nullptr);
+}
+
 // The panel: "Absolute Length" swaps the percent Length for a float one
 // (command 431 rebuilds the panel); command 2 re-runs from the description,
 // which stays with its undo node.
@@ -459,12 +684,16 @@
     auto* payload = dynamic_cast<TKSN_Undo_Node_Model*>(Project->UndoList->GetLast()->Payload);
     ASSERT_TRUE(payload && payload->ParameterDescription);
     const uint32_t description = payload->ParameterDescription->GetID();
+    const TShape once = TakeShape(mesh);
     NextFrame();
     Run(KSN_MODEL_COMMAND_RERUN, description);
     EXPECT_EQ(mesh->GetPCount(), 17) << "the cap extruded again";
+    ExpectExtruded(mesh, once, {4});
     EXPECT_NE(__GetThingyFromID(description), nullptr) << "the description stays with its node";
+    const TShape twice = TakeShape(mesh);
     Run(KSN_MODEL_COMMAND_RERUN, description);
     EXPECT_EQ(mesh->GetPCount(), 21);
+    ExpectExtruded(mesh, twice, {4});
     EXPECT_EQ(MeshProblems(mesh), "");
 }
 
